ion_det_eigenvalues is the exact reference for the ionised-state tests, but it reads only the lower triangle of the Hamiltonian matrix and takes the symmetry of the rest on trust. If a model or the Hamiltonian application is not symmetric, or an element of the upper triangle is NaN or infinite, it still returns plausible eigenvalues, which belong to a different matrix. It should throw an exception in these cases, with a message that identifies the offending determinants and values. Differences at rounding level must stay accepted, and valid models must give the same eigenvalues as today.

ion_det_eigenvalues builds the full N by N matrix M through ion_det_matrix and then copies only the elements with q <= p into the packed array A for eig_sym. The existing comment says that this relies on M being symmetric, but nothing tests that. Whatever stands above the diagonal is computed and then ignored.

That matters because this function is a reference. The CISD and sigma tests of the ionised states both call it with maxholes 2 and take its result as the truth. If the reference is quietly wrong, a failing comparison sends the reader to the kernel under test, and an agreeing one proves less than it seems to.

A small case shows the effect. Take two occupied spin orbitals, no virtual ones, no two-electron part, and a Fock matrix with -1 and -2 on the diagonal, 0.5 in element (0, 1) and 0.25 in element (1, 0). From the documented definition of H_N, the matrix over the two one-electron determinants has the rows (2, 0.5) and (0.25, 1). The present lines pack 2, 0.25, 1 and return about 0.941 and 2.059. The transposed matrix would pack 2, 0.5, 1 and give about 0.793 and 2.207, while the eigenvalues of M itself are about 0.888 and 2.112. So the answer depends on which triangle happens to be read, and neither choice is right.

Non-finite values are the second form of the same problem. If M[0][1] is NaN and M[1][0] is 0.25, the packing loop never touches the NaN, and the function returns the same clean pair, 0.941 and 2.059. A NaN in the lower triangle does reach eig_sym, but the header of that solver states that nothing in it reports a failure, so I cannot count on a useful signal there either.

The check belongs in ion_det_eigenvalues and not in ion_det_matrix. The latter takes an arbitrary op, and a matrix of an operator that is not symmetric, such as a similarity-transformed Hamiltonian, is a legitimate result. Only the step to a symmetric solver needs the property. I say so in the comment on the column loop, so that nobody later moves the check to the wrong place.

Averaging M[p][q] and M[q][p] would be shorter, but it would hide the defect: the example would become a matrix with 0.375 off the diagonal, which is again not the operator that was asked for. It could also change the last bits of results that are correct today. I therefore keep packing the lower triangle exactly as now and only refuse input for which that is not justified.

For the failure itself I choose std::runtime_error. An empty vector would be risky for a caller that indexes the result, and a vector of NaN depends on how each comparison treats NaN. An exception cannot be mistaken for a spectrum, and it can carry the details.

The comparison needs a tolerance, because M[p][q] and M[q][p] come from separate applications of the operator to different unit vectors and may add their terms in a different order. I make it relative to the largest absolute element of M, so that it does not depend on the energy scale, and set it to 1e-8. That is far above double-precision rounding for sums of this kind and still far below an asymmetry that comes from a wrong index or sign. With 0.5 and 0.5 plus 1.1e-16 off the diagonal and a largest element of 2, the limit is 2e-8, so the matrix passes and the packed values are the ones used today.

The finiteness test has to come before the symmetry test. An infinite element would make the largest element infinite and the limit with it, and then a pair of one infinite and one finite element would pass as equal. Going through all N by N elements first and stopping at the first one that is not finite avoids that, and it covers the diagonal too, which the pair loop skips.

The message should point at determinants, since a pair of matrix positions says little without the list behind it. I call ion_dets again with the same arguments as ion_det_matrix, which gives the same order, and print each mask as an occupation string with spin orbital 0 first. For the example, the new code throws and reports that <01|A|10> is 0.25 but <10|A|01> is 0.5. The values are printed with 17 significant digits, because std::to_string keeps six decimals and could show two different numbers as equal. When several pairs differ, the message names the pair with the largest difference.

The edge cases stay as they are. With an empty determinant list both loops do nothing, the worst difference 0 does not exceed the limit 0, and the existing guard on N still skips eig_sym. A matrix of zeros passes for the same reason, as the comparison is strict. The extra cost is two sweeps over M and a second enumeration of the masks, which is probably small beside applying the Hamiltonian once per determinant.

A test should pin down three things: a so_random model with one off-diagonal Fock element changed on one side only makes the call throw, a NaN on one side of the Fock matrix does as well, and the unchanged model returns its eigenvalues. It is also worth checking that ion_det_matrix still returns a matrix for the changed model without an exception. The present callers should notice nothing, because their models are built with the symmetries of real orbitals.

@@ -1,8 +1,13 @@
 // Determinant-space reference of the ionised-state kernels.
 #include "correlation/support/ion_space.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/linalg/eig.hpp"
 
@@ -105,6 +110,51 @@
   return dets;
 }
 
+// Largest |M[p][q] - M[q][p]|, relative to the largest element of M, that still counts as rounding:
+// the two elements come from separate applications of the operator and may differ in the last bits.
+constexpr double kSymmetryTol = 1e-8;
+
+// Occupation of the n spin orbitals in mask m, orbital 0 first: m = 0b0011 and n = 4 give "1100".
+std::string occupation(uint32_t m, int n) {
+  std::string s(static_cast<size_t>(n), '0');
+  for (int p = 0; p < n; ++p)
+    if (m >> p & 1u) s[p] = '1';
+  return s;
+}
+
+// Element (p, q) of M for a message, with enough digits to tell any two doubles apart.
+std::string element_text(const std::vector<double>& M, const std::vector<uint32_t>& dets, int n, int p, int q) {
+  char value[40];
+  std::snprintf(value, sizeof value, "%.17g", M[static_cast<size_t>(p) * dets.size() + q]);
+  return "<" + occupation(dets[p], n) + "|A|" + occupation(dets[q], n) + "> = " + value;
+}
+
+// Throws unless M, over the listed determinants of n spin orbitals, is finite and symmetric up to
+// rounding. The message names the first element that is not finite, or else the pair that differs
+// most.
+void require_symmetric(const std::vector<double>& M, const std::vector<uint32_t>& dets, int n) {
+  const int N = static_cast<int>(dets.size());
+  double largest = 0.0;
+  // This comes first: an infinite element would make the limit below infinite as well.
+  for (int p = 0; p < N; ++p)
+    for (int q = 0; q < N; ++q) {
+      const double x = M[static_cast<size_t>(p) * N + q];
+      if (!std::isfinite(x))
+        throw std::runtime_error("ion_det_eigenvalues: element not finite: " + element_text(M, dets, n, p, q));
+      largest = std::max(largest, std::fabs(x));
+    }
+  double worst = 0.0;
+  int wp = 0, wq = 0;
+  for (int p = 0; p < N; ++p)
+    for (int q = 0; q < p; ++q) {
+      const double gap = std::fabs(M[static_cast<size_t>(p) * N + q] - M[static_cast<size_t>(q) * N + p]);
+      if (gap > worst) worst = gap, wp = p, wq = q;
+    }
+  if (worst > kSymmetryTol * largest)
+    throw std::runtime_error("ion_det_eigenvalues: matrix not symmetric: " + element_text(M, dets, n, wp, wq) +
+                             " but " + element_text(M, dets, n, wq, wp));
+}
+
 }  // namespace
 
 std::vector<double> ion_det_matrix(const SoModel& so, int maxholes, DetState (*op)(const DetState&, const void*),
@@ -113,7 +163,8 @@
   const int N = static_cast<int>(dets.size());
   std::vector<double> M(static_cast<size_t>(N) * N);
   for (int q = 0; q < N; ++q) {
-    // Column q is op applied to a unit vector; components that leave the list are dropped.
+    // Column q is op applied to a unit vector; components that leave the list are dropped. M is
+    // symmetric only if op is, and any op is allowed here: ion_det_eigenvalues checks its own M.
     DetState u(so.n());
     u.c[dets[q]] = 1.0;
     const DetState hu = op(u, ctx);
@@ -127,8 +178,11 @@
   int N = 0;
   auto h = [](const DetState& s, const void* c) { return det_apply_h(*static_cast<const SoModel*>(c), s); };
   const std::vector<double> M = ion_det_matrix(so, maxholes, h, &so, &N);
+  // The same arguments give the same list, in the order of the rows of M.
+  require_symmetric(M, ion_dets(so.n(), so.No, maxholes), so.n());
   std::vector<double> A(static_cast<size_t>(N) * (N + 1) / 2), V(static_cast<size_t>(N) * N), e(N);
-  // Packs the lower triangle row by row, which relies on M being symmetric.
+  // Packs the lower triangle row by row; the upper one holds the same values up to rounding, as
+  // checked above.
   for (int p = 0; p < N; ++p)
     for (int q = 0; q <= p; ++q) A[static_cast<size_t>(p) * (p + 1) / 2 + q] = M[static_cast<size_t>(p) * N + q];
   if (N > 0) eig_sym(A.data(), V.data(), e.data(), N);
